The INI round-trip fuzz target writes only text values, yet the store also writes integers and booleans, and nothing here checks that those come back as the same number or truth value. A sign, a limit of the int range or a stored boolean could be misread without this target noticing. Each generated write should be a text, an integer or a boolean, and should be checked through the matching reads, both in memory and after saving and reading the file again. The present text checks must stay. It is acceptable that saved fuzz inputs decode to different writes.

The target promises that writes of any value give back what was written. In the loop, though, each `Written` is a section, a key and a string of up to 3000 bytes, and the only writer called is `ini.WriteString`. The checks afterwards use `HasKey` and `ReadString` in memory, and `ReadString` alone on the reread file. `IniFile` also declares `WriteInteger`, `WriteBool`, `ReadInteger` and `ReadBool`, and no write or check in these places goes through them.

That is a real gap, because the typed calls have a contract of their own. `WriteInteger` stores decimal, `WriteBool` stores "1" or "0", `ReadInteger` parses the stored text with `ParseIniInteger`, and `ReadBool` is true when the integer is not 0. An error in the formatting, the sign handling or the range check would leave every `ReadString` comparison here intact, since the text would still be returned exactly as stored.

I let the input choose the kind of each write. A `WriteKind` enum with `kText`, `kInteger` and `kBool` suits `ConsumeEnum`, which needs a `kMaxValue` enumerator. Mixing kinds in one run is better than a second target that writes only numbers, because a boolean may then replace a text in the same key, or an integer may land in a section that a text write has just created. The existing `std::erase_if` step already drops the older record for a key, whatever kind it had, so the last write still decides what is expected.

`Written` moves out of the function so that helpers can take it. It keeps `value` as the text to expect from the store and gains `kind` and `number`. For an integer, `value` is `std::to_string(number)`; for a boolean, `number` is 1 or 0 and `value` is "1" or "0". With that, the text comparison applies to all three kinds without a special case, and it also pins the stored form that the header promises. `ExpectedRead` does not alter such texts, since they hold no line break, outer blank or quote.

I considered calling `ReadInteger` after text writes too, and comparing it with `ParseIniInteger` applied to the expected text. I leave that out. The header says that the value is read as an integer, but not outright that quotes are dropped first, so a quoted number would make the target assert something the contract does not clearly state. For values written as integers or booleans, the expected result is beyond doubt.

The defaults passed to the typed reads matter. If the default equalled the written number, a read that failed to parse would still look right. I therefore pass `~w.number` to `ReadInteger`, which differs from `w.number` for every int, and `w.number == 0` to `ReadBool`, which is always the opposite of the right answer. A missing key or a rejected value then breaks the property instead of hiding behind the default.

Take an integer write of -2147483648. Under the present lines the closest case is a text write that happens to hold those characters: `ReadString` returns "-2147483648", the comparison passes, and no one asks whether the store can turn it back into an int. Under the new lines `WriteInteger` stores it, `ReadString` must still return "-2147483648", and `ReadInteger`, called with 2147483647 as the default, must return -2147483648. That number lies inside the 32-bit range that `ParseIniInteger` accepts, so the check holds by the contract, while an off-by-one in the range test would be caught. `ReadBool` gets false as its default and must return true.

For a boolean write of false, `number` is 0 and the expected text is "0". `ReadInteger` gets -1 as its default and must return 0, and `ReadBool` gets true and must return false. Checking both typed reads for both typed kinds costs nothing extra, and it covers a nonzero integer read as a boolean, which the header defines as true.

The same checks have to run twice, once on `ini` before `Save` and once on `reread` afterwards. I put them in one `CheckReadBack` function so that the two stages cannot drift apart. As a side effect, `HasKey` is now also asked of the reread file, which should hold because the text read there already expects the key to be found. The price is that the line number printed by `FUZZ_CHECK` no longer tells the two stages apart; the stack of the abort still does.

Saved inputs change meaning, because the kind and the numbers take bytes that used to serve other draws. Nothing in the properties depends on a particular decoding, so an old corpus remains useful as seeds, though an individual input may no longer reproduce the writes it once did. When the bytes run out before the kind is drawn, `ConsumeEnum` gives its lowest value, `kText`, and the write is an empty text, as it would be now.

The check that a save keeps the lines that were not written to needs no change, as it allows for one old line per write and a typed write also concerns a single key. The comment at the top of the target should name texts, integers and booleans, so that it describes what is exercised. What a run should pin down is the int limits, zero, negative numbers and both booleans, each before and after the save, and the fuzzer can reach all of them through `ConsumeIntegral<int>` and `ConsumeBool`.

@@ -1,6 +1,6 @@
-// The INI store's write-then-read round trip: over any file, writes of any value to keys the
-// way the program names them give back what was written, in memory and after saving and
-// reading the file again; and a save changes no line that was not written to.
+// The INI store's write-then-read round trip: over any file, writes of any text, integer or
+// boolean to keys the way the program names them give back what was written, in memory and after
+// saving and reading the file again; and a save changes no line that was not written to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +39,44 @@
     if (c == '\r' || c == '\n') c = ' ';
   return CleanIniValue(value);
 }
+
+// Which of the store's writers a write goes through (kMaxValue is for ConsumeEnum).
+enum class WriteKind { kText, kInteger, kBool, kMaxValue = kBool };
+
+struct Written {
+  std::string section, key;
+  WriteKind kind = WriteKind::kText;
+  std::string value;  // the text written, or the text an integer or boolean is stored as
+  int number = 0;     // the integer written, 1 or 0 for a boolean; not used for a text
+};
+
+Written MakeWrite(FuzzedDataProvider& input) {
+  Written w{MakeName(input, ']'), MakeName(input, '='), input.ConsumeEnum<WriteKind>(), {}, 0};
+  if (w.kind == WriteKind::kText) {
+    w.value = input.ConsumeRandomLengthString(3000);
+  } else {
+    w.number = w.kind == WriteKind::kInteger ? input.ConsumeIntegral<int>() : input.ConsumeBool();
+    w.value = std::to_string(w.number);
+  }
+  return w;
+}
+
+void ApplyWrite(IniFile& ini, const Written& w) {
+  switch (w.kind) {
+    case WriteKind::kText: ini.WriteString(w.section, w.key, w.value); break;
+    case WriteKind::kInteger: ini.WriteInteger(w.section, w.key, w.number); break;
+    case WriteKind::kBool: ini.WriteBool(w.section, w.key, w.number != 0); break;
+  }
+}
+
+// Every default differs from the value expected, so a read that falls back to it is noticed.
+void CheckReadBack(const IniFile& ini, const Written& w) {
+  FUZZ_CHECK(ini.HasKey(w.section, w.key));
+  FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01missing") == ExpectedRead(w.value));
+  if (w.kind == WriteKind::kText) return;
+  FUZZ_CHECK(ini.ReadInteger(w.section, w.key, ~w.number) == w.number);
+  FUZZ_CHECK(ini.ReadBool(w.section, w.key, w.number == 0) == (w.number != 0));
+}
 }  // namespace
 
 }  // namespace vardeno
@@ -51,24 +89,18 @@
 
   IniFile ini(path);
   const std::string before = ini.Serialize();
-  struct Written {
-    std::string section, key, value;
-  };
   std::vector<Written> writes;
   const int count = input.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    Written w{MakeName(input, ']'), MakeName(input, '='), input.ConsumeRandomLengthString(3000)};
-    ini.WriteString(w.section, w.key, w.value);
+    Written w = MakeWrite(input);
+    ApplyWrite(ini, w);
     // A later write to the same key (letters compared without case) replaces this one.
     std::erase_if(writes, [&](const Written& old) {
       return EqualsIgnoreCase(old.section, w.section) && EqualsIgnoreCase(old.key, w.key);
     });
     writes.push_back(std::move(w));
   }
-  for (const Written& w : writes) {
-    FUZZ_CHECK(ini.HasKey(w.section, w.key));
-    FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01missing") == ExpectedRead(w.value));
-  }
+  for (const Written& w : writes) CheckReadBack(ini, w);
 
   try {
     ini.Save();
@@ -77,8 +109,7 @@
   }
   const IniFile reread(path);
   FUZZ_CHECK(reread.Serialize() == ini.Serialize());
-  for (const Written& w : writes)
-    FUZZ_CHECK(reread.ReadString(w.section, w.key, "\x01missing") == ExpectedRead(w.value));
+  for (const Written& w : writes) CheckReadBack(reread, w);
 
   // Every line of the file before the writes is still there, in order, unless it was an entry
   // written to: the longest common subsequence of old and new lines misses at most one old line
